The tests for the low-confidence switch of the feature root say too little. With the switch off, they check that a low-confidence feature disappears, but not that the explicit features and the high- and medium-confidence ones survive. A switch that dropped the whole Inferred group would still pass. The vellix.toml test has the same weakness: it sees an empty root for "off" and never sets the value to true. Please cover what the switch must leave alone, including node counts and link pages, and check that the configured root matches the one built with the switch passed directly.

The switch that leaves low-confidence inferred features out of the feature root is a filter, and a filter has two halves: what it removes and what it keeps. The present tests look almost entirely at the first half. In the grouping test, the only statement about the switch is that `find_titled(root_of(g, false).nodes, "x::low")` gives `nullptr`. That is correct, but it is a purely negative check, and many wrong trees satisfy it.

Suppose `build_feature_root` skipped the whole Inferred group when `include_low` is false. `x::low` would be gone, so the present check would pass, although `x::high` and `inferred::mid::part` would be gone too. Even a root without any children would pass. Under the new lines the first of these mistakes fails at `EXPECT_TRUE(find_titled(off.nodes, "x::high"))`, and the childless root fails there as well as at the size check of 2 groups.

The configuration test has a similar gap. It expects `nodes.empty()` for the workspace `w` and one child for the workspace `defaults`. An implementation that returned an empty root whenever the setting is off would satisfy both. It also never writes the value `true` explicitly, so a reader that treated the mere presence of the key as "off" would go unnoticed.

In the grouping test I keep the existing negative check and put positive ones beside it. The high and medium features must still be found, and the explicit side must have the same outline as with the switch on. I compare `tree(off.nodes[0])` with `tree(r.nodes[0])` rather than spelling the explicit outline out again, because what I want to state is that the switch does not touch it. An `ASSERT_EQ` on the size comes first, so that indexing `off.nodes[0]` is safe if the tree is wrong.

The strongest statement about a filter is that its result equals the result for input that never held the filtered items. So I add a test with two graphs that share one explicit, one high and one medium feature, while only `with_low` also holds `x::low` and `y::low`. `root_of(with_low, false)` and `root_of(without_low, true)` must then give the same outline, the same `feature_nodes` and the same summary on the Inferred group. I prefer this to a second literal outline, because it also covers the summary, which would go stale if the groups were counted before the filter ran. A last check requires the outline with the switch on to differ, so that the comparison cannot hold simply because low features never appear.

The counts deserve their own check. `feature_nodes` is probably increased while the nodes are built, so a feature could be counted and then dropped without any outline showing it. A small recursive helper, `nodes_below`, counts the nodes under a root without the root itself, and I compare it with the statistic for the filtered trees. In the new test, the outline should have Explicit, one phase group and its feature, then Inferred with two confidence groups and one feature in each, which makes 8 nodes. I do not write that number down, since the two counts have to agree whatever the grouping is. I use this comparison only for features without relations, because whether link pages belong to `feature_nodes` is a separate question that I do not want to settle here.

Two more situations are cheap to cover where the graphs already exist. A graph with only a high-confidence feature, or with only explicit ones, has nothing for the switch to remove, so its outline must be the same either way. The same goes for the feature with code and document pages: the outline with the switch off must equal `tree(r)`, and since link pages are nodes of that outline, this also shows that they stay.

For the configuration I add a workspace `on` whose vellix.toml sets `include_low_confidence_in_doc_tree = true`, which must give one child, as the defaults do. Then I add a high-confidence and an explicit feature to the same graph and compare the configured roots with `root_of(g, false)` and `root_of(g, true)`. For `w`, the present lines only ever see an empty root. With the larger graph the expected root has both an Explicit and an Inferred group, so a blanket "off means empty" no longer passes. The comparison also ties the path overload to the boolean one, so the grouping checks made through `root_of` carry over to it.

The order matters in that test. The additions to `g` come after the existing checks for `w` and `defaults`, because those depend on the graph holding just the low feature. Reusing `links` and `stats` across calls is what the test already does, and I make no claim about their contents there.

No production code needs to change, and every existing check stays. I expect the new checks to hold with the current behaviour, since they follow from the grouping that the tests already describe, but that still has to be confirmed by running them.

@@ -22,6 +22,13 @@
   IndexNode r = build_feature_root(g, include_low, links, stats);
   if (out) *out = stats;
   return r;
+}
+
+// How many nodes lie under `r`, at any depth; `r` itself is not counted.
+size_t nodes_below(const IndexNode& r) {
+  size_t count = r.nodes.size();
+  for (const IndexNode& child : r.nodes) count += nodes_below(child);
+  return count;
 }
 
 std::string tree(const IndexNode& r) {
@@ -79,8 +86,14 @@
   ASSERT_TRUE(mid);
   EXPECT_EQ(meta(*mid, "feature_phase"), "mid");  // the middle of a three-part inferred tag
 
-  // The switch drops low-confidence inferred features.
-  EXPECT_EQ(find_titled(root_of(g, false).nodes, "x::low"), nullptr);
+  // The switch drops low-confidence inferred features and keeps the others.
+  const IndexNode off = root_of(g, false, &stats);
+  EXPECT_EQ(find_titled(off.nodes, "x::low"), nullptr);
+  EXPECT_TRUE(find_titled(off.nodes, "x::high"));
+  EXPECT_TRUE(find_titled(off.nodes, "inferred::mid::part"));
+  EXPECT_EQ(stats.feature_nodes, nodes_below(off));
+  ASSERT_EQ(off.nodes.size(), 2u);
+  EXPECT_EQ(tree(off.nodes[0]), tree(r.nodes[0]));  // the explicit side is untouched
 }
 
 TEST(FeatureRoot, OnlyOneSourceGivesOneGroup) {
@@ -95,6 +108,31 @@
   r = root_of(explicit_only);
   ASSERT_EQ(r.nodes.size(), 1u);
   EXPECT_EQ(r.nodes[0].title, "Explicit");
+  // Neither graph holds a low-confidence feature, so the switch changes nothing.
+  EXPECT_EQ(tree(root_of(inferred, false)), tree(root_of(inferred, true)));
+  EXPECT_EQ(tree(root_of(explicit_only, false)), tree(r));
+}
+
+TEST(FeatureRoot, SwitchedOffLowFeaturesLeaveNoTrace) {
+  graph::EntityGraph with_low;
+  graph::EntityGraph without_low;
+  for (graph::EntityGraph* g : {&with_low, &without_low}) {
+    add(*g, feature("feature::a::explicit", "Explicit one"));
+    add(*g, feature("feature::x::high", "High one [inferred:high:docs]"));
+    add(*g, feature("feature::x::mid", "Mid one [inferred:medium:docs]"));
+  }
+  add(with_low, feature("feature::x::low", "Low one [inferred:low:docs]"));
+  add(with_low, feature("feature::y::low", "Low two [inferred:low:docs]"));
+  DocTreeStats off_stats;
+  DocTreeStats plain_stats;
+  const IndexNode off = root_of(with_low, false, &off_stats);
+  const IndexNode plain = root_of(without_low, true, &plain_stats);
+  ASSERT_EQ(tree(off), tree(plain));
+  EXPECT_EQ(off_stats.feature_nodes, plain_stats.feature_nodes);
+  EXPECT_EQ(off_stats.feature_nodes, nodes_below(off));
+  ASSERT_EQ(off.nodes.size(), 2u);
+  EXPECT_EQ(off.nodes[1].summary, plain.nodes[1].summary);  // counts only the groups that are left
+  EXPECT_NE(tree(root_of(with_low, true)), tree(plain));
 }
 
 TEST(FeatureRoot, UnobservedFeatureTextAndStates) {
@@ -159,6 +197,8 @@
   EXPECT_EQ(f->nodes[2].title, "Linked Docs");
   EXPECT_EQ(f->nodes[2].text, "doc::d.md\ndoc::other");
   EXPECT_NE(f->text->find("Linked code: code::fn\nLinked docs: doc::d.md, doc::other\n"), std::string::npos);
+  // The low-confidence switch leaves an explicit feature and its pages alone.
+  EXPECT_EQ(tree(root_of(g, false)), tree(r));
 }
 
 TEST(ReconciledFeatureState, Table) {
@@ -193,6 +233,15 @@
   EXPECT_TRUE(build_feature_root(g, w.path(), links, stats).nodes.empty());
   TempDir defaults;
   EXPECT_EQ(build_feature_root(g, defaults.path(), links, stats).nodes.size(), 1u);
+  TempDir on;
+  on.write("vellix.toml", "[features.inference]\ninclude_low_confidence_in_doc_tree = true\n");
+  EXPECT_EQ(build_feature_root(g, on.path(), links, stats).nodes.size(), 1u);
+
+  // With other features beside the low one, the file gives what the switch itself gives.
+  add(g, feature("feature::x::high", "High one [inferred:high:docs]"));
+  add(g, feature("feature::a::b", "AB"));
+  EXPECT_EQ(tree(build_feature_root(g, w.path(), links, stats)), tree(root_of(g, false)));
+  EXPECT_EQ(tree(build_feature_root(g, on.path(), links, stats)), tree(root_of(g, true)));
 }
 
 }  // namespace
